The settings screen tests mostly check a choice while the program that took it is still running, so a value that lives only in memory would pass. Only the full-disk case acts out a new start, and it does not open the screen again.

Please cover the next start for the local switches, the weekly card, multi-currency, money colours, theme, route and region: the reopened store must give the chosen values, and the reopened settings or labs screen must agree. The weekly card check should also do what its comment says, hiding the card and then showing it again.

The logged-out test flips five switches and, after each tap, compares the switch with a getter. That proves the screen and the getter agree at that moment, but not that the value will be there at the next start. UserApiConfigs keeps the money-colour, thousands and multi-currency flags in memory, and KV answers reads from memory and writes to the disk a moment later. A getter called right after a tap can therefore be right while the settings file holds nothing.

One place already acts out a restart. The end of the full-disk test destroys the window, reopens the settings and resets UserApiConfigs, then asks two getters. It stops there: no screen is opened on the reopened store, so a page that loads its rows from a different source than the getters would go unnoticed. The test about a switch written on its own stops even earlier, at the file and the old page.

The weekly card has a smaller gap. Its comment says the card is hidden and then shown again with type 1, but the lines below it tap once and compare the switch with its opposite. The second half of the comment is not exercised, and the stored code is not read at all. WeeklyEntryHelper keeps a code per book, with -1 for hidden and 1 when nothing is stored, so both halves can be stated exactly.

I make the restart a fixture helper and do not copy the three lines into more tests. A new start forgets more than the switches: the theme manager holds a choice, HostConfig caches hosts, the weekly providers hold parameters, and the request layer keeps a client. If each test picked its own subset, one of them would sooner or later leave a cache in place and pass for the wrong reason. `restart()` resets all of these and then builds a new window.

Destroying the window properly is already spelled out in TearDown: reset the pointer, pump events briefly, then send the DeferredDelete events by hand. The restart needs the same sequence, because a page still waiting for deleteLater() could otherwise touch a singleton that has just been reset. I move the sequence into `closeWindow()` and call it from both places, so the teardown order stays as it is.

The helper deliberately does not flush. The two full-disk tests are about whether refused values reach the file without outside help, and a flush inside the helper would write them and hide a failure. The other tests call `KV::flush()` themselves and assert its result. With that division, a restart reads what the file holds, and each test says openly whether it helped the write along.

The signed-in user and the current book stay in memory across `restart()`. The sign-in in these tests goes through `onPreLogin`, which sets the identity without storing it, so dropping the account would turn a logged-in case into a logged-out one. Restoring a session is a separate subject, and the helper's comment says that it is left out. The helper also waits for requests under way before it drops the client, so an answer does not arrive in the middle of the change.

The pairs of row name and getter sit inside the logged-out test today. I lift them into the fixture as `localSwitches()`, since the restart tests need the same five, and the logged-in one only adds the reimbursement switch. Two small helpers go with the table: one flips every listed switch and remembers the values, the other compares the store and the screen with them. The original loop keeps its own checks and only takes the list from the new place.

The logged-out restart test runs two rounds. The first moves each switch away from its starting value, and the second moves it back. One round would miss a store that cannot record a return to the default, and it matters that the first round leaves the default, because a lost value would then read as the default and fail. The weekly card goes through the same rounds: code -1 after the first restart and 1 after the second.

Take the thousands switch in an account with nothing stored, where it starts at off. After a tap, `isThousandsEnabled()` gives true in the present checks even if the value were only cached. In the new test the settings are reopened and the cache is reset before the question is asked, so a value that was only cached gives false against a wanted true, and the check names the row. With the value in the file, both sides are true.

For the weekly card, the present lines go from a switch that is on to one that is off and end there. The new lines start at on, tap once to get off with code -1, and tap again to get on with code 1. A row that hid the card correctly but brought it back with another code would pass today and fails afterwards.

The logged-in case adds two things. It turns multi-currency on and expects the reopened page to show the currency management row and not the base currency row. It also clears the recorded requests after the restart and expects none to the switch address once the screen has been opened, because showing stored values is no reason to send them. The page may settle its rows slightly late, so I wait for the new row before checking.

Money colours and theme get a test of their own, since they are chosen in dialogs. For the theme I compare the manager's value with the id stored before the restart, which avoids writing down an id for the dark look. Going back to following the system must leave no value at all, which is different from an empty text. I check the dark label and the follow-system label, but for red spending only the flag.

On the labs screen the route and the region are each followed through a restart. After the first one, the labels must still name route 2 and overseas, `getAPIHost()` must give the second server, and a further request must arrive there, bringing its count to 2. After mainland is chosen, the mark must stay absent and the label must match the one shown before the restart. For the default route, the host must again be the fixture's server and the three options must still be offered. What needs care throughout is page pointers: a restart destroys every page, so each test fetches its page again before using it.

@@ -102,12 +102,7 @@
     // clock and singletons they may still call exist, then the client before the server it talks
     // to.
     void TearDown() override {
-        window.reset();
-        pumpEvents(20);
-        // Plain event processing outside a running event loop leaves deleteLater() objects alive.
-        // Sending the DeferredDelete events by hand destroys them now, before the singletons below
-        // are reset.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeWindow();
         toasts.reset();
         AbsRequest::dropCachedClient();
         server.reset();
@@ -160,6 +155,34 @@
         return qobject_cast<SettingsPage*>(window->navigator()->currentPage());
     }
 
+    // Destroys the window with all its pages, those waiting for deleteLater() included.
+    void closeWindow() {
+        window.reset();
+        pumpEvents(20);
+        // Plain event processing outside a running event loop leaves deleteLater() objects alive.
+        // Sending the DeferredDelete events by hand destroys them now, before the caller resets the
+        // singletons they may still use.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Acts out the next start of the program: the screens go, the settings are opened again from
+    // their file, and whatever keeps a setting in memory forgets it, so that later answers come
+    // from the file. Page pointers from before are dangling afterwards; open the screen again.
+    // Nothing is flushed here, because the full-disk tests are about what reaches the file by
+    // itself. Other tests call KV::flush() first. The signed-in user and the current book stay,
+    // since signIn() never stores them.
+    void restart() {
+        // An answer must not arrive while the client and the store are being replaced.
+        ASSERT_TRUE(waitForRequests());
+        closeWindow();
+        reopenSettings();
+        UserApiConfigs::resetForTests();
+        ThemeManager::instance().resetForTests();
+        weekly_entry::resetForTests();
+        HostConfig::resetForTests();
+        AbsRequest::dropCachedClient();
+        window = std::make_unique<KitWindow>(QSize(1200, 700));
+    }
+
     QWidget* currentPage() const { return window->navigator()->currentPage(); }
     // The value the settings file holds under a key, read as the next start
     // would (null when absent or unreadable).
@@ -204,6 +227,55 @@
         // With no point given, QTest clicks the centre of the widget. The point 40 pixels from the
         // left edge at half height makes the place of the click independent of the row's width.
         QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(40, r->height() / 2));
+    }
+
+    // The text of the label with this object name. A missing label gives a text that no check
+    // expects, so the failure names it.
+    static QString labelText(QWidget* page, const QString& name) {
+        auto* label = page->findChild<QLabel*>(name);
+        return label ? label->text() : QStringLiteral("(no label %1)").arg(name);
+    }
+
+    // Pairs the name of a row with a way to read its stored value. It is a function because the
+    // value is read several times in a test, and because quickOpen is read from KV while the
+    // others come from UserApiConfigs.
+    struct StoredSwitch {
+        const char* row;
+        std::function<bool()> stored;
+    };
+    // The switches that work without an account.
+    static std::vector<StoredSwitch> localSwitches() {
+        return {
+            {"coupon", [] { return UserApiConfigs::isCouponOpen(); }},
+            {"billFlag", [] { return UserApiConfigs::isBillFlagOpen(); }},
+            {"billTime", [] { return UserApiConfigs::isBillTimeOpen(); }},
+            {"thousands", [] { return UserApiConfigs::isThousandsEnabled(); }},
+            {"quickOpen", [] { return KV::getUserBool(QStringLiteral("isQuickOpen")); }},
+        };
+    }
+    // Taps each listed row once and gives the values the switches must have from then on, in the
+    // order of the list.
+    static std::vector<bool> flipAll(QWidget* page, const std::vector<StoredSwitch>& switches) {
+        std::vector<bool> wanted;
+        for (const StoredSwitch& s : switches) {
+            const QString name = QString::fromLatin1(s.row);
+            const bool before = switchOf(page, name)->value();
+            tap(page, name);
+            EXPECT_EQ(switchOf(page, name)->value(), !before) << s.row;
+            wanted.push_back(!before);
+        }
+        return wanted;
+    }
+    // Compares the store and the screen with the values flipAll() gave for the same list.
+    static void expectSwitches(QWidget* page, const std::vector<StoredSwitch>& switches,
+                               const std::vector<bool>& wanted) {
+        ASSERT_EQ(switches.size(), wanted.size());
+        for (size_t i = 0; i < switches.size(); ++i) {
+            const bool value = wanted[i];
+            EXPECT_EQ(switches[i].stored(), value) << switches[i].row << " in the store";
+            EXPECT_EQ(switchOf(page, QString::fromLatin1(switches[i].row))->value(), value)
+                << switches[i].row << " on the screen";
+        }
     }
 
     // Collects the label texts of the options in the topmost overlay, in the order the widgets are
@@ -275,21 +347,7 @@
     EventBus::eventBus().addListener(QStringLiteral("bill.main_refresh_ui"), handler);
 
     // Local switches: the row's switch flips and the value is stored.
-    struct Case {
-        // Pairs the name of a row with a way to read its stored value. It is a function because
-        // the value is read before and after the tap, and because quickOpen is read from KV while
-        // the others come from UserApiConfigs.
-        const char* row;
-        std::function<bool()> stored;
-    };
-    const std::vector<Case> local{
-        {"coupon", [] { return UserApiConfigs::isCouponOpen(); }},
-        {"billFlag", [] { return UserApiConfigs::isBillFlagOpen(); }},
-        {"billTime", [] { return UserApiConfigs::isBillTimeOpen(); }},
-        {"thousands", [] { return UserApiConfigs::isThousandsEnabled(); }},
-        {"quickOpen", [] { return KV::getUserBool(QStringLiteral("isQuickOpen")); }},
-    };
-    for (const Case& c : local) {
+    for (const StoredSwitch& c : localSwitches()) {
         const QString name = QString::fromLatin1(c.row);
         // The starting value is read and not assumed, so the case holds whatever the default is:
         // the store must agree with the switch first, and both must show the opposite after one
@@ -305,9 +363,14 @@
     EXPECT_EQ(refreshUi, 1);
 
     // The weekly card: hidden, then shown again with type 1.
-    const bool weekly = switchOf(page, QStringLiteral("weekly"))->value();
+    const qint64 bookId = BookManager::bookManager().getCurrentBookId();
+    ASSERT_TRUE(switchOf(page, QStringLiteral("weekly"))->value()) << "shown while no code is stored";
     tap(page, QStringLiteral("weekly"));
-    EXPECT_EQ(switchOf(page, QStringLiteral("weekly"))->value(), !weekly);
+    EXPECT_FALSE(switchOf(page, QStringLiteral("weekly"))->value());
+    EXPECT_EQ(WeeklyEntryHelper::showWeeklyEntry(bookId), weekly_entry::kHidden);
+    tap(page, QStringLiteral("weekly"));
+    EXPECT_TRUE(switchOf(page, QStringLiteral("weekly"))->value());
+    EXPECT_EQ(WeeklyEntryHelper::showWeeklyEntry(bookId), 1);
 
     // Login-bound switches prompt and stay.
     for (const char* bound : {"billImage", "budgetEntry"}) {
@@ -338,6 +401,30 @@
 
     EXPECT_TRUE(configRequests().empty()) << "nothing is sent while logged out";
     EventBus::eventBus().removeListener(QStringLiteral("bill.main_refresh_ui"), handler);
+}
+
+// Logged out there is no server copy, so the settings file alone carries a switch to the next start.
+// The first round leaves the starting values, where a lost value would read as the default again;
+// the second goes back to them, which has to be stored just as well.
+TEST_F(SettingsPageTest, LoggedOutSwitchesHoldAfterARestart) {
+    const std::vector<StoredSwitch> switches = localSwitches();
+    const qint64 bookId = BookManager::bookManager().getCurrentBookId();
+    SettingsPage* page = openSettings();
+    ASSERT_NE(page, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "away from the starting values" : "back to the starting values");
+        const std::vector<bool> wanted = flipAll(page, switches);
+        tap(page, QStringLiteral("weekly"));
+        ASSERT_TRUE(KV::flush());
+        restart();
+        page = openSettings();
+        ASSERT_NE(page, nullptr);
+        expectSwitches(page, switches, wanted);
+        // The weekly card starts shown, so the first round hides it and the second shows it.
+        EXPECT_EQ(switchOf(page, QStringLiteral("weekly"))->value(), round == 1);
+        EXPECT_EQ(WeeklyEntryHelper::showWeeklyEntry(bookId), round == 0 ? weekly_entry::kHidden : 1);
+    }
+    EXPECT_TRUE(configRequests().empty()) << "nothing is sent while logged out";
 }
 
 // Follows changes through to the server. The recorded requests are cleared between the parts, so
@@ -416,6 +503,67 @@
     // text stored under it. The row then has to show the name for following the system.
     EXPECT_FALSE(KV::getSysString(QStringLiteral("theme_id")).has_value());
     EXPECT_EQ(page->findChild<QLabel*>(QStringLiteral("settingsThemeName"))->text(), QStringLiteral("跟随系统"));
+}
+
+// The fake server only acknowledges changes and never hands switches back, so what the screen shows
+// after the restart can come from the settings file alone.
+TEST_F(SettingsPageTest, LoggedInSwitchesHoldAfterARestart) {
+    login();
+    std::vector<StoredSwitch> switches = localSwitches();
+    switches.push_back({"baoxiao", [] { return UserApiConfigs::isBaoXiaoOpen(); }});
+    SettingsPage* page = openSettings();
+    ASSERT_NE(page, nullptr);
+    const std::vector<bool> wanted = flipAll(page, switches);
+    // Last, because this one also exchanges rows of the list.
+    tap(page, QStringLiteral("multiCurrency"));
+    ASSERT_TRUE(UserApiConfigs::isMultiCurrencyOpen());
+    ASSERT_TRUE(KV::flush());
+
+    restart();
+    server->clearRequests();
+    page = openSettings();
+    ASSERT_NE(page, nullptr);
+    expectSwitches(page, switches, wanted);
+    EXPECT_TRUE(UserApiConfigs::isMultiCurrencyOpen());
+    (void)waitUntil([&] { return row(page, QStringLiteral("currencyManage")) != nullptr; });
+    EXPECT_NE(row(page, QStringLiteral("currencyManage")), nullptr);
+    EXPECT_EQ(row(page, QStringLiteral("baseCurrency")), nullptr);
+    EXPECT_TRUE(configRequests().empty()) << "showing stored switches is no reason to send them";
+}
+
+// The two choices made in dialogs, followed through a restart in both directions.
+TEST_F(SettingsPageTest, MoneyColoursAndThemeHoldAfterARestart) {
+    SettingsPage* page = openSettings();
+    ASSERT_NE(page, nullptr);
+    tap(page, QStringLiteral("moneyColor"));
+    ASSERT_TRUE(clickDialogOption(QStringLiteral("绿色支出，红色收入")));
+    tap(page, QStringLiteral("theme"));
+    ASSERT_TRUE(clickDialogOption(QStringLiteral("深色")));
+    const std::optional<QString> dark = KV::getSysString(QStringLiteral("theme_id"));
+    ASSERT_TRUE(dark.has_value());
+    ASSERT_TRUE(KV::flush());
+
+    restart();
+    page = openSettings();
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(UserApiConfigs::getMoneyColorFlag());
+    EXPECT_EQ(labelText(page, QStringLiteral("settingsMoneyColorValue")), QStringLiteral("绿色支出，红色收入"));
+    EXPECT_EQ(ThemeManager::instance().value(), dark);
+    EXPECT_EQ(labelText(page, QStringLiteral("settingsThemeName")), QStringLiteral("深色"));
+
+    // Back again: red spending is stored, and following the system leaves no choice behind.
+    tap(page, QStringLiteral("moneyColor"));
+    ASSERT_TRUE(clickDialogOption(QStringLiteral("红色支出，绿色收入")));
+    tap(page, QStringLiteral("theme"));
+    ASSERT_TRUE(clickDialogOption(QStringLiteral("跟随系统")));
+    ASSERT_TRUE(KV::flush());
+
+    restart();
+    page = openSettings();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(UserApiConfigs::getMoneyColorFlag());
+    EXPECT_FALSE(ThemeManager::instance().value().has_value());
+    EXPECT_EQ(labelText(page, QStringLiteral("settingsThemeName")), QStringLiteral("跟随系统"));
 }
 
 TEST_F(SettingsPageTest, MultiCurrencyTurnsTheCurrencyRowAndEveryWatcherAtOnce) {
@@ -523,14 +671,14 @@
     ASSERT_TRUE(waitUntil([&] { return storedValue(baoxiaoKey) == Json(1); }));
     pumpEvents(2 * JsonFilePreferencesStore::kWriteDelayMs);
     EXPECT_TRUE(toasts->texts().isEmpty()) << toasts->texts().join(QStringLiteral("|")).toStdString();
-    // Acts out a restart: the screen goes first, then the settings are opened again from the file,
-    // then UserApiConfigs drops what it keeps in memory. Without the last step the getters could
-    // answer from the old values.
-    window.reset();
-    reopenSettings();
-    UserApiConfigs::resetForTests();
+    // No flush before the restart: the values have to be in the file already.
+    restart();
     EXPECT_TRUE(UserApiConfigs::isBaoXiaoOpen());
     EXPECT_EQ(UserApiConfigs::isCouponOpen(), !couponBefore);
+    page = openSettings();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(switchOf(page, QStringLiteral("baoxiao"))->value());
+    EXPECT_EQ(switchOf(page, QStringLiteral("coupon"))->value(), !couponBefore);
 }
 
 // The words promise the switch is saved once there is room: with room again
@@ -560,6 +708,13 @@
     EXPECT_TRUE(switchOf(page, QStringLiteral("baoxiao"))->value());
     // The toasts were not cleared, so the list still holds the first message. An equal list means
     // that neither a second failure nor a word of success was added.
+    EXPECT_EQ(toasts->texts(), QStringList{notSaved});
+    // The next start has the switch, again without a flush, and has nothing to say about it.
+    restart();
+    EXPECT_TRUE(UserApiConfigs::isBaoXiaoOpen());
+    page = openSettings();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(switchOf(page, QStringLiteral("baoxiao"))->value());
     EXPECT_EQ(toasts->texts(), QStringList{notSaved});
 }
 
@@ -689,9 +844,34 @@
     ASSERT_TRUE(clickDialogOption(QStringLiteral("海外地区")));
     EXPECT_EQ(KV::getSysString(QStringLiteral("client_location_mark")), QStringLiteral("xp"));
     EXPECT_EQ(labs->findChild<QLabel*>(QStringLiteral("labsLocationValue"))->text(), QStringLiteral("海外地区"));
+
+    // The next start keeps both choices, on the screen and for the requests.
+    ASSERT_TRUE(KV::flush());
+    restart();
+    EXPECT_EQ(HostConfig::getAPIHost(), second.baseUrl());
+    EXPECT_EQ(HostConfig::getLocationConfig(), QStringLiteral("xp"));
+    const auto afterRestart = runTask(UserAPI().updateConfig(QStringLiteral("A"), Json{{"couponon", 1}}));
+    ASSERT_TRUE(afterRestart.has_value());
+    EXPECT_EQ(second.requestsTo(kUpdateConfig).size(), 2u) << "route 2 still holds";
+    EXPECT_TRUE(server->requestsTo(kUpdateConfig).empty());
+    gotoPage(window->home(), new LabsPage());
+    labs = qobject_cast<LabsPage*>(currentPage());
+    ASSERT_NE(labs, nullptr);
+    EXPECT_EQ(labelText(labs, QStringLiteral("labsRouteValue")), QStringLiteral("线路 2"));
+    EXPECT_EQ(labelText(labs, QStringLiteral("labsLocationValue")), QStringLiteral("海外地区"));
+
     QTest::mouseClick(labs->findChild<QWidget*>(QStringLiteral("labsLocationRow")), Qt::LeftButton);
     ASSERT_TRUE(clickDialogOption(QStringLiteral("中国大陆")));
     EXPECT_FALSE(KV::getSysString(QStringLiteral("client_location_mark")).has_value());
+    // The removed mark stays away, and the label reads as it did before the restart.
+    const QString mainland = labelText(labs, QStringLiteral("labsLocationValue"));
+    ASSERT_TRUE(KV::flush());
+    restart();
+    EXPECT_FALSE(KV::getSysString(QStringLiteral("client_location_mark")).has_value());
+    gotoPage(window->home(), new LabsPage());
+    labs = qobject_cast<LabsPage*>(currentPage());
+    ASSERT_NE(labs, nullptr);
+    EXPECT_EQ(labelText(labs, QStringLiteral("labsLocationValue")), mainland);
 }
 
 TEST_F(SettingsPageTest, LabsOffersTheDefaultRouteOnlyForAnotherConfiguredHost) {
@@ -706,6 +886,15 @@
     // Choosing the default leads back to the configured host, which here is the fixture's server
     // and not one of the two routes.
     EXPECT_EQ(HostConfig::getAPIHost(), server->baseUrl());
+    // The same at the next start, where the default is still on offer.
+    ASSERT_TRUE(KV::flush());
+    restart();
+    EXPECT_EQ(HostConfig::getAPIHost(), server->baseUrl());
+    gotoPage(window->home(), new LabsPage());
+    labs = qobject_cast<LabsPage*>(currentPage());
+    ASSERT_NE(labs, nullptr);
+    QTest::mouseClick(labs->findChild<QWidget*>(QStringLiteral("labsRouteRow")), Qt::LeftButton);
+    EXPECT_EQ(dialogOptions(), (QStringList{QStringLiteral("线路 1"), QStringLiteral("线路 2"), QStringLiteral("默认")}));
 }
 
 TEST_F(SettingsPageTest, OtherPlatformsListsTheLinuxRowsAndOpensLinks) {
